The positions on parsed JSON values are wrong. `JsonValue::start` is documented as where the value begins, but `parse_json` sets it to the place where reading had got to, after the whole string or literal, or after the opening bracket of a container. Numbers are worse: when another character follows, both start and end lie past it, possibly on the next line. Every value should report the line and column of its first character as its start and the place just after its last character as its end. Positions in syntax error messages must stay as they are.

The header promises two things about a parsed value: `start` is where it begins and `end` is just after it. The code keeps only part of that promise. `here` makes a value with `v.start = v.end = *position_`, and `position_` points at the one `Position` that `TrackingIterator` moves whenever the reader takes a character. By the time an event arrives, the reader has already taken the whole token, so what gets stored as the start is really the position after it.

The text `[12, "ab"]` shows the effect. The array's start is recorded as 1:2, because the opening bracket has already been consumed. The string occupies columns 6 to 9, yet both its start and its end are 1:10. The end is right and the start is four columns late. For a long string, the start lies as far from the real beginning as the string is long.

Numbers have a second problem. The reader can only tell that a number is finished by taking the character after it, so at the event the shared position has already moved past that character. In the same text, 12 gets 1:5 for both positions, although it begins at 1:2 and ends at 1:4. In `[7` followed by a newline and `]`, the 7 is placed at 2:1, a line on which it does not stand. Only a number that runs to the very end of the text has a correct end.

This matters because the tree carries positions so that errors about records can say where they are. The manifest reader passes its text through `parse_json`, and any message it builds from a value's start would send the user to the wrong column, or even to the wrong line. I still have to check which of the two positions it prints, but both should mean what the header says.

The cause is that one mutable `Position` is asked to answer two questions. It knows how far the reader has got, which is what a syntax error needs. It cannot say where the current token began, because nothing marks the boundary between the gap before a token and the token itself. The information is still in the text, though, so I can recover it there.

I therefore split the job. `TrackingIterator` only counts the characters it hands out, which is the one fact that must be collected while the reader runs. A new class, `TokenLocator`, holds the text, a pointer to that count, and its own offset and `Position`. At each event it starts from the end of the previous token, passes the gap, records the start, then moves over the token and records the end. The line and column arithmetic, with newline as the only special character and columns counted in bytes, moves there unchanged.

Finding the start is simple because very little passes between two events. Besides whitespace, the reader consumes only commas and colons without telling the handler, so the first character outside that set is the first character of the token. One could try to detect token starts inside the iterator instead, but it would then have to know whether it is within a string, including escapes, and that repeats work the reader already does. Subtracting the length of the decoded string from the end would not work either, since escapes make the source text longer than the value.

Object names need care. `key` only stores the name today, and the tree has no place for its position. If the locator did not hear about the name, the search for the next value's start would stop at the name's opening quote. So `key` has to move the locator past the name as well. With that, in `{"a": 1}` the search passes the colon and the space, and the number gets 1:7 as its start and 1:8 as its end.

For the end of a number I rely on the grammar: a JSON number always finishes with a digit. If the last consumed character is not a digit, it is the one taken after the number, and the end lies one character earlier. If it is a digit, the number reached the end of the text and the count itself is right. The one case in which a digit can follow a finished number is a leading zero, as in `[01]`. That text is refused anyway, so no tree with the odd end is ever returned.

I considered scanning forward over number characters instead. In malformed text such as `[0--5]` that scan could run ahead of what the reader has consumed, and because the locator never moves backwards, the later syntax error would then be reported too far right. Deriving the end from the count keeps the locator at or behind the reader. That property is what lets syntax errors keep their positions.

Syntax errors still describe the place just after the last character read. `parse_error` asks the locator to advance to the full count, which gives the line and column that the shared `Position` holds today, since the same characters are counted by the same rule. The fallback text in `parse_json` uses the same call. The wording of the messages does not change, and neither does the suffix made by `at`.

A byte order mark at the front of the text is one more thing the reader skips without an event. Its three bytes are counted as columns today, and I keep that so that error columns do not shift. The locator steps over them when it is constructed; otherwise the first value would appear to begin at the mark itself. A value right after the mark therefore starts at 1:4.

Containers already take their end in `close`, after the closing bracket is consumed, and that value is correct. Only the source of the position changes there, so the array in the first example still ends at 1:11, while its start becomes 1:1. Its string becomes 1:6 to 1:10, and 12 becomes 1:2 to 1:4. The cost stays linear, because the locator only moves forward and passes each character at most once.

Tests should pin both positions for every kind of value, including a string with an escape, a nested container and a value after a name. Numbers deserve three cases: followed by a comma, followed by a newline, and alone at the end of the text. A syntax error after a number should be checked too, so that its suffix is held to today's result. Any existing expectation built on the late starts would have to be reviewed, since those numbers change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes that carry line and column positions. parse_json
- * owns one Position that TrackingIterator advances as nlohmann's reader consumes characters, and
- * Builder copies it at each event, so it must outlive both. Builder keeps unfinished containers on
- * a stack and attaches each one to its parent when it closes; the last value left without a parent
- * becomes the root.
+ * owns one count of consumed characters that TrackingIterator advances as nlohmann's reader takes
+ * them. At each event TokenLocator turns that count into the places where the event's token begins
+ * and ends, and Builder stores them in the tree, so the count must outlive all three. Builder keeps
+ * unfinished containers on a stack and attaches each one to its parent when it closes; the last
+ * value left without a parent becomes the root.
  */
 #include "client/download/json.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Walks the text for nlohmann's reader and keeps the line and column just
-// after the last character it handed out, which the handler reads at each
-// event (the reader reports no positions to handlers itself).
+// Walks the text for nlohmann's reader and counts the characters it handed
+// out. The reader reports no positions to handlers itself, so TokenLocator
+// works them out from this count at each event.
 class TrackingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -30,19 +31,12 @@
   using reference = const char &;
 
   TrackingIterator() = default;
-  // Copies share the same Position, so advancing any copy moves the one counter that the handler
+  // Copies share the same count, so advancing any copy moves the one number that TokenLocator
   // reads.
-  TrackingIterator(const char *p, Position *position) : p_(p), position_(position) {}
+  TrackingIterator(const char *p, std::size_t *consumed) : p_(p), consumed_(consumed) {}
   reference operator*() const { return *p_; }
   TrackingIterator &operator++() {
-    // The character being left decides the move. For "a\nb" the position goes from 1:1 to 1:2,
-    // then 2:1, then 2:2. Columns count bytes, so a two-byte UTF-8 character adds 2.
-    if (*p_ == '\n') {
-      ++position_->line;
-      position_->column = 1;
-    } else {
-      ++position_->column;
-    }
+    ++*consumed_;
     ++p_;
     return *this;
   }
@@ -55,13 +49,65 @@
 
  private:
   const char *p_ = nullptr;
-  Position *position_ = nullptr;
+  std::size_t *consumed_ = nullptr;
+};
+
+// Turns the count of consumed characters into the places where the reader's tokens begin and end.
+// It follows the reader through the text and only moves forward, never past what was consumed.
+class TokenLocator {
+ public:
+  TokenLocator(std::string_view text, const std::size_t *consumed) : text_(text), consumed_(consumed) {
+    // The reader passes over a UTF-8 byte order mark without an event. Its bytes still count as
+    // columns, so a value right after it begins at 1:4.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") advance_to(3);
+  }
+
+  // The first character of the current event's token. Between two events the reader takes only
+  // whitespace, commas and colons, and the token itself stops the search. For {"a": 1} the search
+  // after the name passes ": " and stops at 1:7.
+  Position start_of_token() {
+    advance_to(text_.find_first_not_of(" \t\r\n,:", offset_));
+    return position_;
+  }
+  // Just after the last character consumed. This is the end of any token but a number, and the
+  // place that a syntax error reports.
+  Position end_of_read() {
+    advance_to(*consumed_);
+    return position_;
+  }
+  // The reader takes the character after a number to see that the number is over, unless the text
+  // ends there. A number always ends in a digit, so any other last character is that extra one.
+  Position end_of_number() {
+    const char last = text_[*consumed_ - 1];
+    const bool is_digit = last >= '0' && last <= '9';
+    advance_to(is_digit ? *consumed_ : *consumed_ - 1);
+    return position_;
+  }
+
+ private:
+  void advance_to(std::size_t offset) {
+    // The character being left decides the move. For "a\nb" the position goes from 1:1 to 1:2,
+    // then 2:1, then 2:2. Columns count bytes, so a two-byte UTF-8 character adds 2.
+    for (; offset_ < offset; ++offset_) {
+      if (text_[offset_] == '\n') {
+        ++position_.line;
+        position_.column = 1;
+      } else {
+        ++position_.column;
+      }
+    }
+  }
+
+  std::string_view text_;
+  const std::size_t *consumed_;
+  std::size_t offset_ = 0;
+  Position position_;  // of the character at offset_
 };
 
 // Builds the ordered tree with positions from the reader's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(const Position *position) : position_(position) {}
+  explicit Builder(TokenLocator *locator) : locator_(locator) {}
 
   // Scalars other than strings keep only their kind; the boolean or numeric value itself is
   // dropped.
@@ -86,6 +132,8 @@
     // Stores the name in the innermost object's slot until its value is complete. A nested object
     // has its own slot, so the outer name survives.
     keys_.back() = value;
+    // The tree keeps no position for a name, but the locator must pass it to find the value.
+    locator_->end_of_read();
     return true;
   }
   bool end_object() override { return close(); }
@@ -103,7 +151,7 @@
     // is kept whole.
     const size_t colon = message.find(": ", message.find("column"));
     if (colon != std::string::npos) message = message.substr(colon + 2);
-    error_ = message + at(*position_);
+    error_ = message + at(locator_->end_of_read());
     return false;
   }
 
@@ -111,10 +159,13 @@
   std::string error_;
 
  private:
-  JsonValue here(JsonValue::Kind kind) const {
+  // Makes a value that spans the current event's token. For a container that is only the opening
+  // bracket, and close moves the end. Call it once per event, since it moves the locator.
+  JsonValue here(JsonValue::Kind kind) {
     JsonValue v;
     v.kind = kind;
-    v.start = v.end = *position_;
+    v.start = locator_->start_of_token();
+    v.end = kind == JsonValue::Kind::Number ? locator_->end_of_number() : locator_->end_of_read();
     return v;
   }
   bool scalar(JsonValue::Kind kind) { return place(here(kind)); }
@@ -142,13 +193,13 @@
   // becomes the root.
   bool close() {
     JsonValue done = std::move(stack_.back());
-    done.end = *position_;
+    done.end = locator_->end_of_read();
     stack_.pop_back();
     keys_.pop_back();
     return place(std::move(done));
   }
 
-  const Position *position_;
+  TokenLocator *locator_;
   std::vector<JsonValue> stack_;
   std::vector<std::string> keys_;
 };
@@ -156,12 +207,13 @@
 }  // namespace
 
 std::variant<JsonValue, std::string> parse_json(std::string_view text) {
-  Position position;
-  Builder builder(&position);
-  const bool ok = nlohmann::json::sax_parse(TrackingIterator(text.data(), &position),
-                                            TrackingIterator(text.data() + text.size(), &position), &builder);
+  std::size_t consumed = 0;
+  TokenLocator locator(text, &consumed);
+  Builder builder(&locator);
+  const bool ok = nlohmann::json::sax_parse(TrackingIterator(text.data(), &consumed),
+                                            TrackingIterator(text.data() + text.size(), &consumed), &builder);
   // The fallback text covers a failed parse for which the handler recorded no message.
-  if (!ok) return builder.error_.empty() ? std::string("invalid JSON") + at(position) : builder.error_;
+  if (!ok) return builder.error_.empty() ? std::string("invalid JSON") + at(locator.end_of_read()) : builder.error_;
   return builder.root;
 }
 
